The tests for `--out` check only half of what is promised when a picture fails. A failed save, a window that nothing draws and a save that never finishes must each end with status 1 and the reason on standard error, yet only the status is checked, so a silent failure would pass. Please have the tests require the reason in all three cases. Please also cover an `--at` that falls between two frames, a save that fails some frames after the request, and a save that finishes just within the limit. A zero, negative or not-a-number `--at` should also be followed through to a successful end.

The declaration of `screenshot_then_quit` promises two things when no picture results: the program ends with status 1, and the reason goes to standard error. The three failure tests here look only at the first half. `AFailedSaveEndsWithStatusOne` hands over an error with a full sentence in it and then compares the exit code with 1. If the system dropped that sentence, the test would still pass, and a user running with `--out` would get a bare status 1 with no explanation.

The same gap exists for a window that nothing draws and for a save that never answers. In those two cases the stand-in supplies no text at all, so the message has to come from the program itself. That makes the check more useful there, because nothing else would notice if the message disappeared. I cannot derive the exact wording from the declaration, so for these two I require only that something is written. For the failed save I can be stricter, because the test chooses the reason and can look for that very sentence.

To read standard error I need a capture that does not depend on how the program writes. Swapping the buffer of `std::cerr` would miss anything written with `fprintf(stderr, ...)`, and I do not want the test to decide which of the two the system uses. GoogleTest's `CaptureStderr` and `GetCapturedStderr` redirect the file descriptor, so they see both. They live in `testing::internal`, which is a small drawback, but the library is already a dependency and a home-made redirect would need platform code.

GoogleTest allows only one capture of standard error at a time, and a started capture has to be ended. An `ASSERT_EQ` that returns early would otherwise leave it open and break the next test that starts one. I therefore wrap the pair in a small class, `StandardError`, whose destructor ends the capture if the test has not done so. Its `text()` ends the capture at the first call and keeps the result, so a test can search the text and also print it in the failure message.

Where the capture starts matters. In the failed-save test it starts before the first frame, because I do not want to assume whether the reason is written when `done` is called or in the frame that follows. In the limit test it starts after the waiting frames, just before the frame that ends the program. The text it holds then belongs to the ending itself, and a message written early in the wait could not satisfy the check by accident.

The failed save deserves a second variation. The present test answers right after the request, with no waiting frame in between, whereas a real save may well take longer than one frame. I run the case with zero and with three waiting frames, and require that the app has not exited before the answer arrives. With three waiting frames, four frames pass without an exit code, then `done` receives the error, and the fifth frame ends with 1 and the sentence on standard error.

On the timing side, the request belongs to the first frame at or after `at`. An `at` that coincides with a frame cannot tell that rule apart from one that rounds to the nearest frame. I take 2.125 with frames of 0.25 seconds. After eight frames the clock stands at 2.0 and nothing may have been asked. The ninth frame brings it to 2.25, and exactly one request must have been made, at 2.25. All of these values are exact in binary, so comparing them directly is safe.

The loop over 0, not-a-number and -3 currently stops as soon as one request has been made. With -3, for example, the present lines run one frame, see `asked` equal to 1 and finish, so the ending is never looked at. An odd `at` could in principle also upset whatever happens after the request. With the new lines the same input must still be running after the first frame, then receives a successful answer, and must end with 0 in the second frame. I use `ASSERT_EQ` for the count there, because calling an empty `done` would throw and hide the real failure.

The limit has a near side as well as a far side. The existing case shows that the app still waits at exactly `save_limit` after the request and ends with 1 in the next frame. Nothing in that case says what a late but timely success gives. The request comes at 1.0 and the limit is 5 seconds, so I let 19 frames pass, which reaches 5.75, and then report success. The frame at 6.0 lies exactly on the limit and must end with 0.

I deliberately leave out a success that arrives after the frame at 6.0, to be seen first in the frame at 6.25. There the answer and the expired limit meet, and the declaration does not clearly say which one wins. A test would fix a choice that nobody has stated. I also do not require standard error to be empty on success, since the declaration makes no such promise.

Two tests now need the number of frames that reach the limit, and that number depends on the default frame length in `step`. Today 0.25 is written once as the default argument and again in the division inside the limit test. If one changed without the other, the limit test would no longer stop at the boundary it describes. I name the length `frame_seconds`, derive `limit_frames` from it and `save_limit`, and use both names, which gives the same 20 frames as before.

The existing status checks all stay, including the one that a late answer does not change the exit code. In the undrawn-window test I also check that the renderer was asked once, so the status 1 demonstrably follows from its refusal and not from some earlier exit. The program itself needs no change as long as it keeps the promise in its declaration. If one of the new checks fails, the missing message is the defect, and the check should not be loosened to hide it.

@@ -23,6 +23,27 @@
     bool can_draw = true;
 };
 
+// What is written on standard error from its construction on, by whatever means. One at a time.
+class StandardError {
+public:
+    StandardError() { ::testing::internal::CaptureStderr(); }
+    ~StandardError() { text(); }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+    // The first call ends the capture.
+    const std::string& text() {
+        if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The usual length of a frame here, and how many of them last exactly as long as the save limit.
+constexpr double frame_seconds = 0.25;
+constexpr int limit_frames = int(main::save_limit / frame_seconds);
+
 struct Fixture {
     engine::App application;
     Shots shots;
@@ -44,7 +65,7 @@
                 }));
     }
     // Frames of `step` seconds until the app exits or `frames` ran; the exit code if it exited.
-    std::optional<int> step(int frames, double seconds = 0.25) {
+    std::optional<int> step(int frames, double seconds = frame_seconds) {
         for (int i = 0; i < frames && !application.exit_code(); ++i)
             EXPECT_TRUE(application.update_by(seconds).has_value());
         return application.exit_code();
@@ -71,25 +92,45 @@
     EXPECT_EQ(f.shots.asked, 1);
 }
 
-TEST(ScreenshotThenQuit, AtZeroOrNotANumberAsksInTheFirstFrame) {
+TEST(ScreenshotThenQuit, AtBetweenTwoFramesAsksInTheLaterOne) {
+    Fixture f("shot.png", 2.125f);
+    EXPECT_EQ(f.step(8), std::nullopt); // 2.0 s
+    EXPECT_EQ(f.shots.asked, 0);
+    EXPECT_EQ(f.step(1), std::nullopt); // 2.25 s
+    EXPECT_EQ(f.shots.asked, 1);
+    EXPECT_EQ(f.shots.asked_at, 2.25);
+}
+
+TEST(ScreenshotThenQuit, AtZeroOrNotANumberAsksInTheFirstFrameAndEndsOnceSaved) {
     for (float at : {0.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f}) {
         Fixture f("shot.png", at);
-        f.step(1);
-        EXPECT_EQ(f.shots.asked, 1) << at;
+        EXPECT_EQ(f.step(1), std::nullopt) << at;
+        ASSERT_EQ(f.shots.asked, 1) << at;
+        f.shots.done(Outcome{});
+        EXPECT_EQ(f.step(1), 0) << at;
     }
 }
 
-TEST(ScreenshotThenQuit, AFailedSaveEndsWithStatusOne) {
-    Fixture f("shot.png", 0);
-    f.step(1);
-    f.shots.done(engine::unexpected(std::string("The picture \"shot.png\" cannot be saved: no room.")));
-    EXPECT_EQ(f.step(1), 1);
+TEST(ScreenshotThenQuit, AFailedSaveEndsWithStatusOneAndItsReason) {
+    const std::string reason = "The picture \"shot.png\" cannot be saved: no room.";
+    for (int waited : {0, 3}) { // frames between the request and the answer
+        Fixture f("shot.png", 0);
+        StandardError err;
+        EXPECT_EQ(f.step(1 + waited), std::nullopt) << waited;
+        ASSERT_EQ(f.shots.asked, 1) << waited;
+        f.shots.done(engine::unexpected(reason));
+        EXPECT_EQ(f.step(1), 1) << waited;
+        EXPECT_NE(err.text().find(reason), std::string::npos) << waited << ": " << err.text();
+    }
 }
 
 TEST(ScreenshotThenQuit, NothingToDrawTheWindowEndsWithStatusOneInTheSameFrame) {
     Fixture f("shot.png", 0);
     f.shots.can_draw = false;
+    StandardError err;
     EXPECT_EQ(f.step(1), 1);
+    EXPECT_EQ(f.shots.asked, 1);
+    EXPECT_FALSE(err.text().empty());
 }
 
 TEST(ScreenshotThenQuit, APictureNeverSavedEndsWithStatusOneAfterTheLimit) {
@@ -97,11 +138,23 @@
     f.step(4); // asked at 1.0 s
     ASSERT_EQ(f.shots.asked, 1);
     // Still waiting at exactly the limit; ended in the first frame past it.
-    EXPECT_EQ(f.step(int(main::save_limit / 0.25)), std::nullopt);
+    EXPECT_EQ(f.step(limit_frames), std::nullopt);
+    StandardError err; // the reason comes with the end
     EXPECT_EQ(f.step(1), 1);
+    EXPECT_FALSE(err.text().empty());
     // A late answer changes nothing.
     f.shots.done(Outcome{});
     EXPECT_EQ(f.application.exit_code(), 1);
 }
 
+TEST(ScreenshotThenQuit, APictureSavedJustWithinTheLimitEndsWithStatusZero) {
+    Fixture f("shot.png", 1);
+    f.step(4); // asked at 1.0 s
+    ASSERT_EQ(f.shots.asked, 1);
+    EXPECT_EQ(f.step(limit_frames - 1), std::nullopt);
+    f.shots.done(Outcome{});
+    // This frame is exactly the limit after the request.
+    EXPECT_EQ(f.step(1), 0);
+}
+
 } // namespace
